The reader tests leave two results of `read_vtodo` unchecked: the start day it takes from DTSTART, and the flag saying that a completion time came from LAST-MODIFIED or DTSTAMP because the item had no COMPLETED. Either could go wrong while the suite stays green. Please cover both. The mapping cases should state whether the completion time is the item's own, including when STATUS and COMPLETED are both present. The start day should be checked across time zones, for date-only, floating, unreadable and absent starts, and beside a different due day.

`ServerTask` carries more than the board's fields. Besides `uid`, `priority`, `has_due` and `last_modified`, it has `start_date`, documented as DTSTART's local day, and `completion_from_stamps`, documented as true when a done item has no COMPLETED and its time comes from LAST-MODIFIED or DTSTAMP. The tests compare neither member with anything, so a reader that always leaves `start_date` empty or never sets the flag would still pass.

The flag matters because the completion time alone does not show where it came from. The case that replaces STATUS with `STATUS:COMPLETED` expects `completed_at` to be `2026-12-10T08:00:00.000Z`, which is the LAST-MODIFIED time. An item that really was completed at that instant would give the same text. Sync code that treats a borrowed time differently from a real one probably relies on the flag, so a wrong flag could cause trouble that the current comparison of `completed_at` cannot reveal.

For the flag, the existing mapping table is the right place. Each case there already builds an `Expected`, and the flag follows from the properties the case is about. I give `Expected` a `completion_from_stamps` member that defaults to false and compare it in the loop next to `completed_at`. The default is right for every open task and for every item with its own COMPLETED, so just the two STATUS-only cases have to say true. The comment above `Expected` lists which members are compared with the `ServerTask` directly, so it has to name the new one too.

With `STATUS:COMPLETED` and no COMPLETED line, the present checks accept the read as soon as `done` and `completed_at` match, whether the flag is true or false. With the new comparison, false fails. The same goes for the `due_date.ics` case, where the time comes from DTSTAMP because there is no LAST-MODIFIED. Both sources named in the member's documentation are therefore pinned, and not just the first one.

The opposite mistake is a reader that sets the flag whenever it sees `STATUS:COMPLETED`. To catch that in a controlled way, I want a case that combines that status with an explicit COMPLETED on the milk task. I use `COMPLETED:20261209T070000Z`, which differs from the LAST-MODIFIED time of 2026-12-10 08:00Z. The expected result is `2026-12-09T07:00:00.000Z` with the flag false, so a reader that prefers the stamp fails on the time, and one that derives the flag from the status alone fails on the flag.

The start day is a different matter. I could add `start_date` to `Expected` as well, but then every fixture in the table would need a stated start, and the fuller ones may well carry a DTSTART that has nothing to do with what their case is about. It would also mix a second set of dates into rows that concentrate on due days. A separate test with its own small table keeps the subject clear and leaves the existing rows alone.

For that test I prefer a minimal task written in the file over one of the fixtures. A `bare` helper returns a calendar with one VTODO holding a UID and a DTSTAMP, and `with_line` adds whatever a case needs. No other date property is present, so an expected start can come only from the line the case adds. It also makes the absent case meaningful: the object has a DTSTAMP of 2026-12-10 08:00Z, and the start must still be empty and not borrow that stamp.

The zones need to be chosen so that the written day and the local day differ, otherwise a reader that copies the first eight digits would pass. `DTSTART:20261214T230000Z` is 07:00 on the 15th in Shanghai, so the expected day is `2026-12-15`. `DTSTART:20261215T020000Z` is 21:00 on the 14th in New York, so there the expected day is `2026-12-14`. Together these two cover a move across midnight in each direction.

A start with a TZID adds a second conversion. 07:00 on the 15th in `Asia/Tokyo` is 22:00Z on the 14th and 23:00 in Berlin, so the local day is the 14th although the text says the 15th. The bare object has no VTIMEZONE, which means the zone has to be resolved by its name. I expect DTSTART to go through the same day conversion as DUE, but I infer that from the documented meaning of `start_date`, so it still has to be checked by running this case.

Two forms must not move at all. A date-only start of `20261214` read in New York stays the 14th; treating it as midnight UTC would wrongly give the 13th. A floating start at 23:00 on the 14th read in Shanghai also stays the 14th; treating it as UTC would give the 15th. The unreadable `DTSTART:tomorrow` should give no start, and the read itself should still succeed, because one bad property is no reason to refuse the task.

Finally, start and due need to be distinguished from each other. When a case has only a DTSTART, a reader that fills `start_date` from the wrong property is caught only because the result is empty. An item with a date-only start on the 14th and a date-only due on the 16th settles it directly: `start_date` must be `2026-12-14`, `has_due` must be true and `due_date` must be `2026-12-16`. If the two properties were swapped, both day comparisons would fail.

The loop in the new test follows the pattern of the mapping loop: `SCOPED_TRACE` names the failing case, `ScopedZone` limits the zone to one iteration, and `ASSERT_TRUE` on `is_ok()` comes before any use of `value()`, which throws on a failure. The two-date check sits outside the loop because it compares more than the start, and it sets its own zone so that it does not depend on the machine's setting. The introductory comment of the file lists what the further tests check, so it should mention the start day as well.

@@ -3,8 +3,8 @@
  * server's properties to the board's fields in the process's zone, and that it refuses anything
  * else with a short reason. Cases build their text from fixtures with with_line and replace_line,
  * set the zone with ScopedZone, and compare every field with an Expected built from the milk
- * baseline. Further tests check the UID and LAST-MODIFIED, each refusal, and that the library
- * prints nothing and is not left fatal on errors.
+ * baseline. Further tests check the UID and LAST-MODIFIED, the start day on a bare task, each
+ * refusal, and that the library prints nothing and is not left fatal on errors.
  */
 #include "sync/vtodo_read.h"
 #include "sync/sync_fixtures.h"
@@ -23,12 +23,13 @@
 using testing::ScopedZone;
 using testing::with_line;
 
-// Expected values for one read. priority and has_due are compared with the ServerTask's own
-// members; the rest are compared with its fields.
+// Expected values for one read. priority, has_due and completion_from_stamps are compared with the
+// ServerTask's own members; the rest are compared with its fields.
 struct Expected {
   std::string content;
   bool done = false;
   std::optional<std::string> completed_at;
+  bool completion_from_stamps = false;
   bool urgent = false;
   std::optional<int> priority;
   std::optional<std::string> recur;
@@ -46,6 +47,14 @@
 
 std::string plain() {
   return fixture("plain.ics");
+}
+
+// A task with a UID and a DTSTAMP and nothing else, so that any other date comes from the lines a
+// case adds.
+std::string bare() {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//quillet//tests//EN\r\n"
+         "BEGIN:VTODO\r\nUID:bare-1\r\nDTSTAMP:20261210T080000Z\r\nEND:VTODO\r\n"
+         "END:VCALENDAR\r\n";
 }
 
 Expected named(std::string content) {
@@ -134,6 +143,7 @@
          // 08:00Z.
          e.done = true;
          e.completed_at = "2026-12-10T08:00:00.000Z";
+         e.completion_from_stamps = true;
        })},
       {"STATUS alone, no LAST-MODIFIED: done when stamped", "Asia/Shanghai",
        with_line(fixture("due_date.ics"), "STATUS:COMPLETED"),
@@ -142,8 +152,17 @@
          Expected e = with_due(named("Pay rent"), "2026-12-15");
          e.done = true;
          e.completed_at = "2026-12-10T08:00:00.000Z";
+         e.completion_from_stamps = true;
          return e;
        }()},
+      {"STATUS with COMPLETED: done at its own time", "Asia/Shanghai",
+       with_line(replace_line(plain(), "STATUS:", "STATUS:COMPLETED"),
+                 "COMPLETED:20261209T070000Z"),
+       milk([](Expected& e) {
+         // COMPLETED is a day earlier than LAST-MODIFIED and is the one that counts.
+         e.done = true;
+         e.completed_at = "2026-12-09T07:00:00.000Z";
+       })},
       {"no SUMMARY", "Asia/Shanghai", replace_line(plain(), "SUMMARY:", ""),
        milk([](Expected& e) { e.content = "无标题"; })},
       {"empty SUMMARY", "Asia/Shanghai", replace_line(plain(), "SUMMARY:", "SUMMARY:"),
@@ -198,6 +217,7 @@
     EXPECT_EQ(task.fields.content, e.content);
     EXPECT_EQ(task.fields.done, e.done);
     EXPECT_EQ(task.fields.completed_at, e.completed_at);
+    EXPECT_EQ(task.completion_from_stamps, e.completion_from_stamps);
     EXPECT_EQ(task.fields.urgent, e.urgent);
     EXPECT_EQ(task.priority, e.priority);
     EXPECT_EQ(task.fields.recur, e.recur);
@@ -222,6 +242,47 @@
   const auto without = read_vtodo(fixture("due_date.ics"));
   ASSERT_TRUE(without.is_ok());
   EXPECT_FALSE(without.value().last_modified);
+}
+
+TEST(VtodoRead, GivesTheLocalDayOfTheStart) {
+  // 23:00Z on the 14th is 07:00 on the 15th in Shanghai, and 02:00Z on the 15th is 21:00 on the
+  // 14th in New York. 07:00 on the 15th in Tokyo is 23:00 on the 14th in Berlin.
+  const struct {
+    const char* name;
+    const char* zone;
+    std::string text;
+    std::optional<std::string> start_date;
+  } cases[] = {
+      {"no start", "Asia/Shanghai", bare(), std::nullopt},
+      {"date-only start", "America/New_York", with_line(bare(), "DTSTART;VALUE=DATE:20261214"),
+       "2026-12-14"},
+      {"start in UTC, east", "Asia/Shanghai", with_line(bare(), "DTSTART:20261214T230000Z"),
+       "2026-12-15"},
+      {"start in UTC, west", "America/New_York", with_line(bare(), "DTSTART:20261215T020000Z"),
+       "2026-12-14"},
+      {"floating start keeps its day", "Asia/Shanghai",
+       with_line(bare(), "DTSTART:20261214T230000"), "2026-12-14"},
+      {"start with TZID", "Europe/Berlin",
+       with_line(bare(), "DTSTART;TZID=Asia/Tokyo:20261215T070000"), "2026-12-14"},
+      {"unreadable start is kept out", "Asia/Shanghai", with_line(bare(), "DTSTART:tomorrow"),
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedZone zone(c.zone);
+    const auto read = read_vtodo(c.text);
+    ASSERT_TRUE(read.is_ok()) << read.message();
+    EXPECT_EQ(read.value().start_date, c.start_date);
+  }
+
+  // With both dates present, each goes to its own member.
+  ScopedZone zone("Asia/Shanghai");
+  const auto both = read_vtodo(
+      with_line(with_line(bare(), "DTSTART;VALUE=DATE:20261214"), "DUE;VALUE=DATE:20261216"));
+  ASSERT_TRUE(both.is_ok()) << both.message();
+  EXPECT_EQ(both.value().start_date, "2026-12-14");
+  EXPECT_TRUE(both.value().has_due);
+  EXPECT_EQ(both.value().fields.due_date, "2026-12-16");
 }
 
 TEST(VtodoRead, RefusesWhatIsNotOneTaskWithAShortReason) {
